When the cloud-save backend cannot be set up properly, the log often does not say why. A folder module without its folder item yields no backend and logs nothing, and a WebDAV module without its address item logs a refusal with an empty reason. A data folder id that cannot be read back or stored is also passed over silently, although kept conflicts are tied to that id. Log a usable reason in each of these cases. Which backends get created, how ids are chosen and the wording for addresses that fail the check should stay the same.

Two of these problems sit in the factories that build the backends. The folder factory returns a null `PlatformBackend` when `kFolderKey` is missing or empty and writes nothing to the log. The WebDAV factory does log, but it joins two conditions with `||`: when the item is missing, `checkWebDavUrl` never runs, `why` is still empty, and the line ends right after the colon. The existing comment even states this, so it is known behaviour, but it helps nobody who reads the log.

The other problems are in how the data folder id is read and stored. If the file's text is not 16 lower-case hexadecimal digits, the code falls through and makes a new id. It does the same when the file exists but cannot be opened. Afterwards the result of `writeFileAtomically` is discarded, so a full disk or a read-only folder means a different id on every run. The stores name a data folder's kept conflict after this id, so a changed id means that an earlier conflict is no longer found. That is worth a warning, because the symptom would otherwise appear much later and far from its cause.

I keep the control flow and only add reasons. Refusing to build a backend when the id cannot be stored would be too strict, since saving still works with an id that lasts for one run. I therefore use `gnLogWarning` for the id and keep `gnLogError` for the cases where no backend results. Moving an unusable id file aside instead of overwriting it is another option, but it would leave extra files in the data folder and goes beyond reporting.

For the missing items I add a small helper, `noValueFor`, which names the module and the item key. Both factories use it, so the two messages read alike. The phrase "has no value for its item" is deliberate: the folder factory treats a missing item and an empty one the same way, and the phrase is true of both. In the WebDAV factory I give the missing item its own branch, and the address check then stands alone. An empty address still goes to `checkWebDavUrl` as it does today, so its reason and the wording around it do not change.

Take a WebDAV module called CloudStoragePlugin whose data lacks `webdav.url`. Today the log says "The cloud's WebDAV address is refused: " and stops there. With the new branch it says "The cloud's WebDAV address is refused: the module CloudStoragePlugin has no value for its item webdav.url". The factory returns a null pointer in both cases. The same module with an address that fails the check logs the same prefix followed by the checker's own reason, before and after.

Now take an id file that holds 0123456789ABCDEF. It has 16 characters, but `find_first_not_of` stops at the upper-case A, so the text is rejected and a new id is made without a word. Under the new lines the same rejection happens, and a warning names the file and says that conflicts kept under the old id are no longer found. A first run must stay quiet, because having no file yet is normal. That is why the warning depends on `access` with `F_OK`: an absent file gives no message, while an empty, malformed or unreadable one does.

For storing the id I switch to the overload of `writeFileAtomically` that reports its reason in words. It takes a pointer and a length, so the text with its newline needs a named string that outlives the call. The bytes written are the same: the id followed by a newline. If the writable path is empty, nothing is written, as before, but the log now says that the id holds for this run only. The generated id is returned in every one of these cases.

A test should call each factory with empty data and check both the null result and a log line that contains the item key. For the id, it should cover an absent file with no warning, a malformed file with a warning and a valid replacement, and a valid file that is left alone. A folder that refuses the write should still give a working backend plus the warning. I still have to check whether any existing test compares the whole log line for a missing WebDAV item; keeping the prefix makes a conflict there unlikely.

@@ -60,9 +60,16 @@
     if (!folder.empty()) {
         std::ifstream in(path);
         // Reading stops at whitespace, which leaves out the newline. A file with another length or
-        // other characters, uppercase hex included, is ignored and a new id is written over it.
+        // other characters, uppercase hex included, is reported and a new id is written over it.
         if (in >> id && id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
             return id;
+        }
+        // A first run has no file yet, which is no fault. A file that is there but gives no id is
+        // one: the stores name this data folder's kept conflicts by the id.
+        if (::access(path.c_str(), F_OK) == 0) {
+            gannet::gnLogWarning("The cloud's data folder id cannot be read from %s and is made anew; "
+                                 "conflicts kept under the old id are no longer found",
+                                 path.c_str());
         }
     }
     std::random_device source;
@@ -74,10 +81,22 @@
         text << (source() % 16);
     }
     id = text.str();
-    if (!folder.empty()) {
-        gannet::GNFileUtils::writeFileAtomically(path, id + "\n");
+    if (folder.empty()) {
+        gannet::gnLogWarning("The cloud's data folder id holds for this run only: %s", "there is no writable folder");
+        return id;
+    }
+    // An id that cannot be stored still serves this run, so the failure is only reported.
+    const std::string line = id + "\n";
+    std::string why;
+    if (!gannet::GNFileUtils::writeFileAtomically(path, line.data(), line.size(), &why)) {
+        gannet::gnLogWarning("The cloud's data folder id holds for this run only: %s", why.c_str());
     }
     return id;
+}
+
+// The reason logged when a module lacks the item that names its store's place, or has it empty.
+std::string noValueFor(const std::string& moduleId, const char* key) {
+    return "the module " + moduleId + " has no value for its item " + key;
 }
 
 // The backend type, built by a bridge connector, and the platform class behind it.
@@ -119,10 +138,12 @@
 
 void CloudStorageBackendStore::declareModule(const std::string& moduleId, const std::string& folder) {
     // The factory captures nothing: it takes the folder from the item data set below, so each
-    // backend uses the value its own module carries. A missing or empty item gives a null backend.
+    // backend uses the value its own module carries. A missing or empty item is logged and gives a
+    // null backend.
     declareBackend("folder", "CloudStorageBackendFolder", [](const std::string& id, const PlatformBackendData& data) {
         auto found = data.find(kFolderKey);
         if (found == data.end() || found->second.empty()) {
+            gannet::gnLogError("The cloud's folder is refused: %s", noValueFor(id, kFolderKey).c_str());
             return std::shared_ptr<PlatformBackend>();
         }
         const std::string& place = found->second;
@@ -135,10 +156,14 @@
 void CloudStorageBackendStore::declareWebDavModule(const std::string& moduleId, const std::string& url) {
     declareBackend("webdav", "CloudStorageBackendWebDav", [](const std::string& id, const PlatformBackendData& data) {
         auto found = data.find(kWebDavKey);
+        // A missing item leaves nothing to check, so its reason is given here. An empty address
+        // still goes to the check, which words its own.
+        if (found == data.end()) {
+            gannet::gnLogError("The cloud's WebDAV address is refused: %s", noValueFor(id, kWebDavKey).c_str());
+            return std::shared_ptr<PlatformBackend>();
+        }
         std::string why;
-        // The address is checked only when the item exists, so a missing item is logged with an
-        // empty reason.
-        if (found == data.end() || !checkWebDavUrl(found->second, why)) {
+        if (!checkWebDavUrl(found->second, why)) {
             gannet::gnLogError("The cloud's WebDAV address is refused: %s", why.c_str());
             return std::shared_ptr<PlatformBackend>();
         }
